Once a repaint has covered only part of a large form, the parts outside the view stay queued. On the next call to Compose, those leftovers can be joined into a rectangle that spans the view again. The whole visible part of the form is then redrawn although nothing in it has changed, and this repeats for as long as the leftovers wait. Pixels in the view should be redrawn only because of queued areas that reach into it. Areas outside the view must stay queued, and their number must stay bounded, so that moving a control on a big form stays cheap.

Compose starts by running the whole of dirty_ through Merge and only afterwards cuts each resulting rectangle against within. Whatever lies outside the view goes back into dirty_ as up to four parts: a band above, a band below, a strip to the left and a strip to the right. Each part is correct on its own. The trouble comes on the next call, when these parts go through Merge together, before the view is considered at all.

Merge joins an area with the last merged rectangle when the two overlap or merely touch, and it joins them by taking their Union. For two rectangles that share a full edge, the union is exact. For a wide band and a narrow strip that meet along part of an edge, the union also contains pixels that neither of them holds. The band below the view and the strip to its left are such a pair, and the extra pixels in their union include the view itself.

Take a 1000 by 1000 canvas that is entirely dirty, with within equal to {200,200,600,600}. The first Compose draws the view and queues {0,0,1000,200}, {0,600,1000,1000}, {0,200,200,600} and {600,200,1000,600}. Suppose Compose is called again with nothing newly invalidated. The first two rectangles stay apart, but the left strip ends at 600, where the band below begins, so the two become {0,200,1000,1000}, and the right strip falls inside that. Cut to the view, this is {200,200,600,600} again, so all 160000 pixels are composed again. The same four parts are then queued again, so the next call repeats the work.

Invalidating a small area in the view gives the same result. If a control moves from {300,300,350,320} to {308,300,358,320}, both places are already enclosed by the oversized rectangle, and the whole view is redrawn for a move of eight pixels. The surface calls Invalidate and then Compose with the form area it is about to show, so this cost probably falls on ordinary interaction with any form larger than its window.

The remedy is to reverse the order: cut each queued area at the edges of the view first, and merge afterwards. The inside parts are collected in visible, and Merge runs on those alone. A union of rectangles that all lie inside the view cannot leave it, and an area that does not reach into the view contributes nothing to visible. In the example, the second call finds visible empty, composes nothing and returns an empty vector. With the moved control, the two places merge to {300,300,358,320}, which is 1160 pixels instead of 160000.

The waiting parts still need merging, or each repeated invalidation would add another copy of the same bands. They can be merged safely if each side of the view is handled separately. Everything above the view ends at or before within.top, so a union of such areas does too, and the same argument holds for the other three sides. The existing folding step already sorts areas by side with exactly these tests. I move that classification into a small helper, SideOf, and apply it to every waiting area instead of only when the queue has grown too long. The limit kMostWaitingAreas keeps its meaning: when more areas than that remain after merging, each side is folded into one rectangle.

I also consider leaving the order alone and making Merge refuse a join whose union is larger than the two areas together. That stops the exact case above, but it changes how overlapping areas inside the view combine, and it still gives no guarantee about the view, because two overlapping waiting areas could pass the size test and reach into it. Separating by side gives the guarantee directly and leaves the joining rule as it is. Two visible parts can therefore still produce a union with some unchanged pixels between them, but both of those parts really are pending in the view.

Scrolling has to keep working, since that is when the waiting areas become useful. If the view moves from {200,200,600,600} to {300,200,700,600}, the right strip {600,200,1000,600} now reaches into it. The part {600,200,700,600} is composed and {700,200,1000,600} stays queued, while the other three areas wait unchanged. No pending pixel is lost, because the four remainders together with the inside part cover each area exactly.

Callers can notice one difference: the returned rectangles may be fewer or smaller, because areas outside the view no longer add parts of the view that had nothing pending. The order of dirty_ also changes, as it is now grouped by side. The finished pixels should not depend on that order, since each composed area is built from the back colour upwards.

A test should invalidate a whole canvas, compose a view in its middle, and compose the same view again, expecting an empty result while NeedsCompose stays true. It should then invalidate the two places of a moved control and expect only their union back. Finally, it should shift the view and expect just the newly exposed strip, and then compose the full canvas and expect the queue to be empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the composed picture of the form in a 32-bit top-down DIB section and redraws only what
- * has changed. Invalidate queues areas in dirty_, clipped to the canvas. Compose merges the queue
- * and redraws each area's part inside the given view, leaving the parts outside it queued for
- * later. Each area is built in order from the back colour, the form's picture, grid dots, the
+ * has changed. Invalidate queues areas in dirty_, clipped to the canvas. Compose cuts each queued
+ * area at the edges of the given view, merges and redraws the parts inside it, and leaves the parts
+ * outside it queued for later, merged separately for each side of the view, so that they never grow
+ * into it. Each area is built in order from the back colour, the form's picture, grid dots, the
  * shapes drawn through GDI, then each live control's ControlImage in paint order. GdiFlush
  * separates GDI drawing from direct writes to bits_. Resize must run before anything else, since
  * it creates the DC and marks the whole canvas dirty.
@@ -38,7 +39,9 @@
             // Only the last merged rectangle is compared, so the pass stays linear.
             if (Encloses(last, area)) continue;
             // The <= tests also join areas that merely share an edge: {0,0,10,10} then
-            // {10,0,20,10} become {0,0,20,10}.
+            // {10,0,20,10} become {0,0,20,10}. The union may hold pixels that neither area does:
+            // {0,0,10,20} then {0,20,20,30} become {0,0,20,30}. Areas on different sides of the
+            // view therefore must not share a pass, or their union could cover the view.
             if (area.left <= last.right && last.left <= area.right && area.top <= last.bottom && last.top <= area.bottom) {
                 last = Union(last, area);
                 continue;
@@ -52,6 +55,18 @@
 // When more than this many areas are waiting out of view, they are folded into one per side of the
 // view.
 constexpr std::size_t kMostWaitingAreas = 64;
+
+constexpr std::size_t kSideCount = 4;
+
+// The side of the view that an area outside it lies on. Tested in order: wholly above the view,
+// wholly below it, wholly left of it; anything else counts as the right-hand side. A union of
+// areas on one side stays on that side.
+std::size_t SideOf(const Rect& area, const Rect& view) {
+    if (area.bottom <= view.top) return 0;
+    if (area.top >= view.bottom) return 1;
+    if (area.right <= view.left) return 2;
+    return 3;
+}
 
 }  // namespace
 
@@ -117,42 +132,46 @@
 std::vector<Rect> FormCanvas::Compose(const LiveControls& controls, const CanvasGrid& grid, int formWidth,
                                       int formHeight, const Rect& within) {
     // The queue is emptied here, so only the parts set aside below go back into it.
-    std::vector<Rect> pending = Merge(dirty_);
-    dirty_.clear();
-    std::vector<Rect> composed;
-    for (const Rect& area : pending) {
+    std::vector<Rect> queued;
+    queued.swap(dirty_);
+    // Areas are cut at the view's edges before any are merged: merged first, the bands left around
+    // the view by an earlier call would join into one area that covers it again.
+    std::vector<Rect> visible;
+    std::vector<Rect> waiting[kSideCount];
+    for (const Rect& area : queued) {
         const Rect inside = Clip(Rect{std::max(area.left, within.left), std::max(area.top, within.top),
                                       std::min(area.right, within.right), std::min(area.bottom, within.bottom)},
                                  width_, height_);
         if (inside.Empty()) {
-            // An area lying wholly outside the view goes back unchanged.
-            dirty_.push_back(area);
+            // An area lying wholly outside the view waits as it is.
+            waiting[SideOf(area, within)].push_back(area);
             continue;
         }
-        ComposeArea(inside, controls, grid, formWidth, formHeight);
-        composed.push_back(inside);
+        visible.push_back(inside);
         // What lies beside the area waits: the bands above and below it, then to its sides.
         const Rect rest[] = {{area.left, area.top, area.right, inside.top},
                              {area.left, inside.bottom, area.right, area.bottom},
                              {area.left, inside.top, inside.left, inside.bottom},
                              {inside.right, inside.top, area.right, inside.bottom}};
         for (const Rect& part : rest)
-            if (!part.Empty()) dirty_.push_back(part);
+            if (!part.Empty()) waiting[SideOf(part, within)].push_back(part);
+    }
+    std::vector<Rect> composed = Merge(visible);
+    for (const Rect& area : composed) ComposeArea(area, controls, grid, formWidth, formHeight);
+    for (const std::vector<Rect>& side : waiting) {
+        const std::vector<Rect> merged = Merge(side);
+        dirty_.insert(dirty_.end(), merged.begin(), merged.end());
     }
     // Changes out of view pile up while the user works elsewhere (a drag of controls that
     // reach out of it, step after step): past a few, the areas on each side of the view
     // become one, which never reaches into the view.
     if (dirty_.size() > kMostWaitingAreas) {
-        Rect sides[4];
-        for (const Rect& area : dirty_) {
-            // Tested in order: wholly above the view, wholly below it, wholly left of it; anything
-            // else joins the right-hand side.
-            const int side = area.bottom <= within.top ? 0 : area.top >= within.bottom ? 1 : area.right <= within.left ? 2 : 3;
-            sides[side] = Union(sides[side], area);
-        }
         dirty_.clear();
-        for (const Rect& side : sides)
-            if (!side.Empty()) dirty_.push_back(side);
+        for (const std::vector<Rect>& side : waiting) {
+            Rect all;
+            for (const Rect& area : side) all = Union(all, area);
+            if (!all.Empty()) dirty_.push_back(all);
+        }
     }
     GdiFlush();
     return composed;
